On POSIX systems other than Linux, ReceivePending does not work. The per-datagram receive path relies on an error number that only the Winsock side defines, so the file does not compile there. Its logic is also wrong for POSIX, where recvfrom cuts a datagram longer than 280 bytes without any error, so the cut one would pass for a complete packet. The read can also block after the readiness check. ReceivePending should build on those systems, never block there, and mark over-long datagrams as truncated with a size above 280. Linux and Windows results must stay as they are.

ReceivePending has two bodies today, one for Linux built on recvmmsg and one for everything else. The second is written with Winsock in mind, as its comment says: a receive of a datagram longer than 280 bytes fails with WSAEMSGSIZE after its first 280 bytes are taken off the queue. That body is also what macOS or a BSD gets, and there it breaks in more than one way.

The first problem is that it does not compile. The body compares the error with platform::kMessageTooLong, and platform.h defines that constant only in its Winsock branch. The POSIX branch has kAddressInUse and kWouldBlock but nothing for a message that is too long. Any build that is neither Linux nor Windows therefore stops at that comparison.

Giving the POSIX branch such a constant would not be enough, even if I could touch the header here. On POSIX, recvfrom does not fail for a long datagram. It fills the buffer, returns the number of bytes it copied and drops the rest. The branch for got < 0 is never entered for that reason, so d.truncated would stay false.

Take a 300-byte broadcast as an example. If the present lines did compile on macOS, recvfrom would return 280, and the entry in out would have size 280 and truncated false, which is exactly what a genuine 280-byte module packet gives. With recvmsg, the kernel sets MSG_TRUNC in msg_flags, so the same broadcast gives truncated true and size 281. A real 280-byte datagram still gives size 280 and truncated false.

The third problem is blocking. The body calls Wait(0, error) and then recvfrom with flags of 0. A readable result from poll is not a promise: a system may drop the datagram, for instance on a bad checksum, between the check and the read. recvfrom would then sit until the receive timeout runs out, or forever if none is set, although the declaration in the class says that the call does not block. Passing MSG_DONTWAIT to the read closes that window, and it makes the separate check unnecessary on POSIX.

Dropping the check also removes a smaller oddity. When a signal interrupts poll, Wait returns kTimeout but leaves EINTR in error. The present body returns whatever Wait left there, so a harmless signal could surface from ReceivePending as a failure. The POSIX read no longer goes through Wait, so that route disappears, while Wait itself keeps its meaning for callers that use it to wait.

I consider sending the other POSIX systems through the Linux body instead. It depends on recvmmsg, which not all of them have, and on MSG_TRUNC as an input flag that makes msg_len report the real length, which is Linux behaviour. Portable code can count only on the output flag in msg_flags. So one recvmsg per datagram is the right common ground, and Linux keeps its batches.

The shape I settle on is a small function, ReceiveOne, with one definition for Winsock and one for the other POSIX systems, and a single loop in ReceivePending above both. ReceiveOne returns 0 when it has filled a ReceivedDatagram, a would-block number when nothing is waiting, and any other number for a real failure. The loop turns would-block into 0 and passes the rest on, so datagrams appended before an error stay in out as they do now.

Since the real length is unknown on those systems, the size of a cut datagram becomes kPacketSize + 1, the same 281 that the Winsock path already reports. The class documents size as being over 280 when the datagram was cut, so this satisfies the contract without inventing a length. Linux alone goes on reporting 300 for the 300-byte case, and I say so in the comment at the top of the file.

Windows has to behave exactly as before. Winsock offers no MSG_DONTWAIT, so its ReceiveOne still polls with a timeout of 0 and then calls recvfrom. A failed poll returns its error number, a poll that finds nothing yields kWouldBlock and hence 0 from ReceivePending, and WSAEMSGSIZE still marks the datagram truncated. Because ReceiveOne is not a member, it cannot call Wait, so I move the pollfd setup into a helper, PollReadable, which Wait uses as well. Wait keeps its handling of errors and timeouts.

The new recvmsg call needs a msghdr that points at one address and one buffer. SendTo already fills such a header for sendmsg, and the Linux loop fills one per message for recvmmsg. A third copy of those four assignments would be tiresome, so FillHeader does it in all three places. It leaves the control fields alone, which matters because SendTo sets msg_control and msg_controllen for the IP_PKTINFO message straight afterwards. The helper is compiled only where msghdr exists, so Winsock never sees it.

Two other small pieces become shared for the same reason. SetSender converts the sender's address and port to host order, which both bodies spell out today. QueueEmpty decides whether an error number means that nothing is waiting. POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, and the Linux body already accepts both while the other one checks only kWouldBlock. With one test for all paths, the new POSIX read accepts both too, and Linux decides exactly as it does now.

An empty datagram deserves a thought, because recvmsg returns 0 for it. Only a negative count is an error in ReceiveOne, so the entry is appended with size 0 and an all-zero packet, as the present lines would do. The packet starts out zeroed in a fresh ReceivedDatagram, so a short datagram stays padded without further work. A max of 0 still reads nothing, since the loop condition is tested first.

A test should send datagrams of 0, 280 and 300 bytes over loopback to a bound socket. It should expect truncated to be false, false and true, the first two sizes to be exact, and the third to be above 280 rather than exactly 300, so that it holds on each platform. A call on an empty queue should return 0 and append nothing, ideally with a long receive timeout set so that blocking would show. These checks fit Linux as well, but only a build on another POSIX system exercises the new read itself. The simulator and the exchange socket code use the same public calls as before, so neither needs to change.

@@ -4,8 +4,9 @@
  * timeout and buffer size, then alternates Wait and ReceivePending while SendTo sends. Each call
  * returns the platform's error number instead of throwing, and on Windows the first Open starts
  * Winsock for the whole process. On Linux, ReceivePending reads in batches of up to 64 with
- * recvmmsg. Elsewhere it makes one recvfrom per datagram. Both paths mark a datagram longer than
- * the packet as truncated.
+ * recvmmsg. Elsewhere it takes one datagram per call: with recvmsg on the other POSIX systems, with
+ * recvfrom after a poll on Winsock. Every path marks a datagram longer than the packet as
+ * truncated; only Linux also tells its real length.
  */
 #include "udp_socket.h"
 
@@ -35,6 +36,41 @@
   a.sin_addr.s_addr = htonl(address);
   return a;
 }
+
+// Notes who sent a datagram, the address with its first octet in the top byte.
+void SetSender(ReceivedDatagram& d, const sockaddr_in& from) {
+  d.fromIp = ntohl(from.sin_addr.s_addr);
+  d.fromPort = ntohs(from.sin_port);
+}
+
+// Whether a receive's error number only says that nothing is waiting.
+bool QueueEmpty(int error) {
+#ifndef _WIN32
+  // POSIX lets EAGAIN and EWOULDBLOCK be different numbers and a receive give either.
+  if (error == EAGAIN) return true;
+#endif
+  return error == platform::kWouldBlock;
+}
+
+// Watches one descriptor for reading: positive when readable, 0 on timeout, negative on error. A
+// timeoutMs of 0 checks without waiting, and a negative value waits with no limit.
+int PollReadable(platform::SocketHandle s, int timeoutMs) {
+  pollfd p{};
+  p.fd = s;
+  p.events = POLLIN;
+  return platform::Poll(&p, 1, timeoutMs);
+}
+
+#ifndef _WIN32
+// Points a zeroed message header at one peer address and one buffer, for sending and receiving
+// alike. Control data is left to the caller.
+void FillHeader(msghdr& header, sockaddr_in& peer, iovec& buffer) {
+  header.msg_name = &peer;
+  header.msg_namelen = sizeof peer;
+  header.msg_iov = &buffer;
+  header.msg_iovlen = 1;
+}
+#endif
 
 }  // namespace
 
@@ -162,10 +198,7 @@
     // require.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
     msghdr msg{};
-    msg.msg_name = &to;
-    msg.msg_namelen = sizeof to;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
+    FillHeader(msg, to, iov);
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     cmsghdr* c = CMSG_FIRSTHDR(&msg);
@@ -195,12 +228,7 @@
 }
 
 WaitResult UdpSocket::Wait(int timeoutMs, int& error) {
-  pollfd p{};
-  p.fd = Sock(handle_);
-  p.events = POLLIN;
-  // Watches one descriptor for reading. A timeoutMs of 0 checks without waiting, and a negative
-  // value waits with no limit.
-  const int r = platform::Poll(&p, 1, timeoutMs);
+  const int r = PollReadable(Sock(handle_), timeoutMs);
   if (r < 0) {
     error = platform::LastSocketError();
 #ifndef _WIN32
@@ -230,10 +258,7 @@
     std::memset(msgs, 0, n * sizeof msgs[0]);
     for (std::size_t i = 0; i < n; ++i) {
       iov[i] = {slots[i], kPacketSize};
-      msgs[i].msg_hdr.msg_name = &from[i];
-      msgs[i].msg_hdr.msg_namelen = sizeof from[i];
-      msgs[i].msg_hdr.msg_iov = &iov[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
+      FillHeader(msgs[i].msg_hdr, from[i], iov[i]);
     }
     // MSG_TRUNC: msg_len tells a longer datagram's real length.
     const int got = ::recvmmsg(Sock(handle_), msgs, static_cast<unsigned>(n),
@@ -244,7 +269,7 @@
       const int error = errno;
       // EAGAIN means the queue is drained, which is success; datagrams from earlier batches stay
       // in out.
-      return (error == EAGAIN || error == EWOULDBLOCK) ? 0 : error;
+      return QueueEmpty(error) ? 0 : error;
     }
     for (int i = 0; i < got; ++i) {
       ReceivedDatagram& d = out.emplace_back();  // its packet all zero
@@ -254,8 +279,7 @@
       d.truncated = (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
       // Copies at most one slot, so the rest of the zeroed packet stays as padding.
       std::memcpy(d.packet.bytes.data(), slots[i], std::min<std::size_t>(d.size, kPacketSize));
-      d.fromIp = ntohl(from[i].sin_addr.s_addr);
-      d.fromPort = ntohs(from[i].sin_port);
+      SetSender(d, from[i]);
     }
     max -= static_cast<std::size_t>(got);
     // A short batch means the queue emptied; a full one may have more behind it, so the loop asks
@@ -265,33 +289,64 @@
   return 0;
 }
 #else
-// One recvfrom per datagram. Winsock fails the receive of a datagram longer than 280 bytes with
-// WSAEMSGSIZE (10040) after taking its first 280 bytes off the queue: it is handed on marked
-// truncated, as Linux reports it, so one stray large broadcast does not end an exchange.
-// Datagrams read before an error stay in `out`.
+namespace {
+
+// ReceiveOne takes one waiting datagram into `d`, a fresh ReceivedDatagram, without blocking. It
+// returns 0, a number that QueueEmpty accepts when nothing is waiting, or any other error number.
+// A cut datagram's real length is unknown here, so its size is set to one past the packet (281),
+// marking it cut in the same way as a Linux size would.
+#ifdef _WIN32
+// Winsock fails the receive of a datagram longer than 280 bytes with WSAEMSGSIZE (10040) after
+// taking its first 280 bytes off the queue: it is handed on marked truncated, as Linux reports
+// it, so one stray large broadcast does not end an exchange.
+int ReceiveOne(platform::SocketHandle s, ReceivedDatagram& d) {
+  // Winsock has no MSG_DONTWAIT, so the queue is checked before the read.
+  const int ready = PollReadable(s, 0);
+  if (ready < 0) return platform::LastSocketError();
+  if (ready == 0) return platform::kWouldBlock;
+  sockaddr_in from{};
+  socklen_t length = sizeof from;
+  const int got =
+      ::recvfrom(s, reinterpret_cast<char*>(d.packet.bytes.data()), static_cast<int>(kPacketSize),
+                 0, reinterpret_cast<sockaddr*>(&from), &length);
+  if (got < 0) {
+    const int error = platform::LastSocketError();
+    if (error != platform::kMessageTooLong) return error;
+    d.truncated = true;
+  }
+  d.size = d.truncated ? kPacketSize + 1 : static_cast<std::size_t>(got);
+  SetSender(d, from);
+  return 0;
+}
+#else
+// POSIX cuts a long datagram without an error, and recvfrom gives no sign of it; recvmsg sets
+// MSG_TRUNC in the header's flags.
+int ReceiveOne(platform::SocketHandle s, ReceivedDatagram& d) {
+  sockaddr_in from{};
+  iovec iov{d.packet.bytes.data(), kPacketSize};
+  msghdr msg{};
+  FillHeader(msg, from, iov);
+  // MSG_DONTWAIT rather than a poll first: a datagram that poll saw may be dropped before the
+  // read, which would then block.
+  const ssize_t got = ::recvmsg(s, &msg, MSG_DONTWAIT);
+  if (got < 0) return platform::LastSocketError();
+  d.truncated = (msg.msg_flags & MSG_TRUNC) != 0;
+  d.size = d.truncated ? kPacketSize + 1 : static_cast<std::size_t>(got);
+  SetSender(d, from);
+  return 0;
+}
+#endif
+
+}  // namespace
+
+// One system call or two per datagram. Datagrams read before an error stay in `out`.
 int UdpSocket::ReceivePending(std::vector<ReceivedDatagram>& out, std::size_t max) {
   for (; max > 0; --max) {
-    int error = 0;
-    // Returns whatever Wait left in error, which is 0 when nothing is waiting.
-    if (Wait(0, error) != WaitResult::kReadable) return error;
     ReceivedDatagram d;
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const int got =
-        ::recvfrom(Sock(handle_), reinterpret_cast<char*>(d.packet.bytes.data()),
-                   static_cast<int>(kPacketSize), 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (got < 0) {
-      error = platform::LastSocketError();
-      // Any error other than too-long ends the read; would-block counts as an empty queue and
-      // returns 0.
-      if (error != platform::kMessageTooLong) return error == platform::kWouldBlock ? 0 : error;
-      d.truncated = true;
+    if (const int error = ReceiveOne(Sock(handle_), d); error != 0) {
+      // An empty queue is success.
+      return QueueEmpty(error) ? 0 : error;
     }
-    // A cut datagram's real length is unknown here, so size is set to one past the packet (281),
-    // marking it cut in the same way as a Linux size would.
-    d.size = d.truncated ? kPacketSize + 1 : static_cast<std::size_t>(got);
-    d.fromIp = ntohl(from.sin_addr.s_addr);
-    d.fromPort = ntohs(from.sin_port);
     out.push_back(d);
   }
   return 0;
